The cases that delete, replace or re-add ticket items check the result only in memory, although one of them has "InTheFileForm" in its name. If a ticket were written with a deleted item still in it, or with values under the wrong keys, these tests would still pass.

Please cover the written file too. A loaded ticket with some items deleted should be written over its own file and read back with exactly the remaining items, each under its own key. The replace and re-add case should also confirm its three values after a write and reload.

The in-memory side is well covered here. The large ticket has items deleted near its start, just past its middle and next to its end, and the neighbours are then looked up under their own keys. The case about replaced and re-added items reads its values back with `PMTicketGetCFString` and compares them with `CFEqual`. In both places the checks look at the live ticket, and nothing after the changes looks at what a file of that ticket would hold.

That matters because the name `ReplacedAndReAddedItemsKeepTheirPlaceInTheFileForm` promises a check of the file form. Lookup by key and writing out all items are probably separate paths in the ticket code. Lookup can be right after a delete while a walk over all items still meets a stale entry. The file is also what outlives the process, so a mistake there costs more than one in memory.

Take a ticket of 21 items from which 0 and 1 are deleted, and suppose the writer paired keys and values one position off. Item 2 would then be read back as "value 3". The present checks pass in that situation, because they ask only the live ticket, which still answers "value 2". With a write and a reload in between, `HoldsItem(reloaded, 2)` returns false where the test expects true, and the failure message names item 2.

PrintCore.h declares what I need: `PlatformTicketWriteToFile` writes a ticket file, and `PlatformTicketCreateFromFile` reads one into a ticket that the caller owns. I put the two calls into one helper, `WriteAndReload`, which returns 0 when either step fails. Zero is never a valid ticket handle, so one `ASSERT_NE` covers both steps, and the caller has a single handle to release.

Searching the written XML for the expected text would be an alternative. It would tie the test to the white space and layout of the file, which are not what I want to pin down. Reading the file through the loader asks the question that matters, namely whether the next reader gets the same items. A fault that writer and loader shared could hide in a round trip, but the loader is also tested against hand-written XML from `LargeTicketXML`, so that risk is small.

I considered writing out the large ticket as well and decided against it. `kManyItems` is 100000, and that case exists to show that loading does not go quadratic within the guard. Adding a write and a second load would mix another cost into the same bound and blur what a hang means. Wrong pairing after a delete shows just as well on a small ticket, so the new case uses `kFewItems`, which is 21, and needs no child process because it reads an ordinary small file.

The choice of deleted items needs some care. The rule `i % 5 < 2` selects 0, 1, 5, 6, 10, 11, 15, 16 and 20. That gives the first item, the last item, and adjacent pairs in between, where a second delete follows directly on a shifted position. Nine items go and twelve stay, so there are survivors after each deleted pair.

A deleted item needs a stricter check than `HoldsItem` can give. That function returns false both when the key is absent and when the key holds some other text. If item 5 came back with the text "value 7", `HoldsItem(reloaded, 5)` would be false, and the test would wrongly accept it as deleted. So the loop also deletes each item from the reloaded ticket. For item 5 the first `PMTicketDeleteItem` must not return `noErr`, while for item 2 it must return `noErr` and the second call `kPMKeyNotFound`.

That pair of delete calls already stands in the loop of the large case. I move it into `DeletesItem` so that both cases share it. The large case still deletes 10, 11, `kManyItems / 2 + 1` and `kManyItems - 2`, still demands both result codes, and still stops calling once `ok` is false. No check there becomes weaker.

`HoldsItem` builds its key from a number, which does not suit the keys "a", "b" and "c". I therefore split out `HoldsText`, which takes the key and the expected text as strings, and let `HoldsItem` call it with `ItemKey(i)` and "value " plus the number. For item 0 it still looks up "com.example.item.0" and compares with "value 0". The 64-byte buffer is ample for every text used here.

The new case writes to the same path that it loaded from. The old file holds all 21 items, so if the write reported success but left that file alone, the reload would bring item 0 back and the test would fail. In the replace and re-add case I keep the in-memory checks and follow them with a reload that must give "A" under "a", "B" under "b" and "c" under "c". I do not check the relative order of the three in the file, because the header describes "Items" as a dictionary from key to value and promises no order.

Ownership stays simple: the original and the reloaded ticket are each released once, and `ScratchFolder` removes the files. The comment at the top lists what the tests cover, so it gains a sentence about the written file. What still has to be confirmed is that the suite passes against the library; from the documented behaviour of the write and load calls I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
  * BadTicketFilesTest.cpp - ticket files that are not what a ticket file should be: a FIFO at
  * the path is refused without waiting for a writer, and a ticket of very many items loads in
- * linear time with every item in its place (also after items are deleted).
+ * linear time with every item in its place (also after items are deleted). A ticket whose items
+ * were deleted, replaced or added again is written to a file that reads back with the same items.
  */
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 const int kHangGuardSeconds = 30;
 /* Items of the large ticket. */
 const int kManyItems = 100000;
+/* Items of the small ticket that is written back to its file. */
+const int kFewItems = 21;
 
 std::string ItemKey(int i)
 {
@@ -38,17 +41,44 @@
     return xml;
 }
 
-/* True when the ticket holds "value <i>" under the key of i. */
-bool HoldsItem(PMTicketRef ticket, int i)
+/* True when the ticket holds the string expected under the key name. */
+bool HoldsText(PMTicketRef ticket, const std::string &name, const std::string &expected)
 {
-    CFStringRef key = CFStringCreateWithCString(NULL, ItemKey(i).c_str(), kCFStringEncodingUTF8);
+    CFStringRef key = CFStringCreateWithCString(NULL, name.c_str(), kCFStringEncodingUTF8);
     CFStringRef value = NULL;
     bool ok = PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, key, &value) == noErr && value != NULL;
     char text[64] = "";
     if (ok)
         CFStringGetCString(value, text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(key);
-    return ok && text == "value " + std::to_string(i);
+    return ok && text == expected;
+}
+
+/* True when the ticket holds "value <i>" under the key of i. */
+bool HoldsItem(PMTicketRef ticket, int i)
+{
+    return HoldsText(ticket, ItemKey(i), "value " + std::to_string(i));
+}
+
+/* Deletes the item of i; true when it was there and a second delete no longer finds it. */
+bool DeletesItem(PMTicketRef ticket, int i)
+{
+    CFStringRef key = CFStringCreateWithCString(NULL, ItemKey(i).c_str(), kCFStringEncodingUTF8);
+    bool ok = PMTicketDeleteItem(ticket, key, kPMTopLevel) == noErr &&
+              PMTicketDeleteItem(ticket, key, kPMTopLevel) == kPMKeyNotFound;
+    CFRelease(key);
+    return ok;
+}
+
+/* Writes the ticket to path and loads that file as a new ticket (owned by the caller); 0 when
+ * either step fails. */
+PMTicketRef WriteAndReload(PMTicketRef ticket, const std::string &path)
+{
+    PMTicketRef reloaded = 0;
+    if (PlatformTicketWriteToFile(ticket, path.c_str()) != noErr ||
+        PlatformTicketCreateFromFile(path.c_str(), &reloaded) != noErr)
+        return 0;
+    return reloaded;
 }
 
 TEST(BadTicketFiles, AFifoAtTheTicketPathIsRefusedWithoutWaiting)
@@ -74,12 +104,8 @@
             return false;
         bool ok = HoldsItem(ticket, 0) && HoldsItem(ticket, kManyItems / 2) && HoldsItem(ticket, kManyItems - 1);
         /* Deleting items moves the later ones; each must still be found under its own key. */
-        for (int i : {10, 11, kManyItems / 2 + 1, kManyItems - 2}) {
-            CFStringRef key = CFStringCreateWithCString(NULL, ItemKey(i).c_str(), kCFStringEncodingUTF8);
-            ok = ok && PMTicketDeleteItem(ticket, key, kPMTopLevel) == noErr &&
-                 PMTicketDeleteItem(ticket, key, kPMTopLevel) == kPMKeyNotFound;
-            CFRelease(key);
-        }
+        for (int i : {10, 11, kManyItems / 2 + 1, kManyItems - 2})
+            ok = ok && DeletesItem(ticket, i);
         for (int i : {9, 12, 13, kManyItems / 2, kManyItems / 2 + 2, kManyItems - 3, kManyItems - 1})
             ok = ok && HoldsItem(ticket, i);
         ok = ok && !HoldsItem(ticket, 10) && !HoldsItem(ticket, kManyItems - 2);
@@ -87,6 +113,30 @@
         return ok;
     });
     EXPECT_EQ(result, BoundedResult::Passed);
+}
+
+TEST(BadTicketFiles, ATicketWrittenAfterDeletesReadsBackWithTheItemsLeft)
+{
+    ScratchFolder folder;
+    std::string path = folder.Write("few.plist", LargeTicketXML(kFewItems));
+    PMTicketRef ticket = 0;
+    ASSERT_EQ(PlatformTicketCreateFromFile(path.c_str(), &ticket), noErr);
+    /* The first and the last item, and pairs of neighbours between them. */
+    auto deleted = [](int i) { return i % 5 < 2; };
+    for (int i = 0; i < kFewItems; i++) {
+        if (deleted(i)) {
+            EXPECT_TRUE(DeletesItem(ticket, i)) << "item " << i;
+        }
+    }
+    PMTicketRef reloaded = WriteAndReload(ticket, path);
+    PMTicketRelease(ticket);
+    ASSERT_NE(reloaded, 0u);
+    for (int i = 0; i < kFewItems; i++) {
+        EXPECT_EQ(HoldsItem(reloaded, i), !deleted(i)) << "item " << i;
+        /* Only an item that is there can be deleted: this tells a missing one from a wrong value. */
+        EXPECT_EQ(DeletesItem(reloaded, i), !deleted(i)) << "item " << i;
+    }
+    PMTicketRelease(reloaded);
 }
 
 TEST(BadTicketFiles, ReplacedAndReAddedItemsKeepTheirPlaceInTheFileForm)
@@ -109,6 +159,14 @@
     EXPECT_TRUE(CFEqual(value, CFSTR("c")));
     ASSERT_EQ(PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, CFSTR("a"), &value), noErr);
     EXPECT_TRUE(CFEqual(value, CFSTR("A")));
+    /* The written file must give the same three values. */
+    ScratchFolder folder;
+    PMTicketRef reloaded = WriteAndReload(ticket, folder.File("items.plist"));
+    ASSERT_NE(reloaded, 0u);
+    EXPECT_TRUE(HoldsText(reloaded, "a", "A"));
+    EXPECT_TRUE(HoldsText(reloaded, "b", "B"));
+    EXPECT_TRUE(HoldsText(reloaded, "c", "c"));
+    PMTicketRelease(reloaded);
     PMTicketRelease(ticket);
 }
 
